The navigator's glyphs are painted once, in black, into a 16 x 16 bitmap. With a dark palette they all but vanish against the button, and on a scaled display the small bitmap is stretched and looks blurred. Draw them in the button text colour of each button's palette, using the palette's disabled colour for disabled buttons, and follow a palette that changes while the window is open. Keep them sharp at any display scale. The shapes stay as they are, and the glyphs keep their nominal 16 x 16 size on the buttons, whatever icon size the style prefers.

DrawGlyph makes a QPixmap of 16 x 16 pixels, fills it with transparency, sets a black brush and paints one glyph into it. It wraps the result in a QIcon, which the constructor sets on each button. That fixes two things for the life of the button: the colour, which is QColor(0, 0, 0) wherever a brush or pen is set, and the resolution, which is 16 pixels a side.

The colour is the more serious problem. A QToolButton takes its background from the palette, so under a dark palette a black arrow sits on a nearly black button. Nothing in DrawGlyph looks at a palette. Changing the palette later does not help either, because the pixels are already in the icon.

The resolution shows on scaled displays. At a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 device pixels, but the icon owns only a 16 x 16 bitmap. The toolkit has to stretch it, and the slanted sides of the arrows and the strokes of Post and Cancel become soft. Every glyph here is described by coordinates, so throwing that precision away is unnecessary.

One fix would be to pass a colour to DrawGlyph, render several bitmap sizes and rebuild the icons when the palette changes. It would work, but the list of sizes would be a guess that fails at fractional scales, and the navigator would have to track palette changes on behalf of its buttons. A QIconEngine fits better. The toolkit asks it for a picture at the size and mode it needs, at the moment it needs it, so neither the size nor the colour has to be known in advance.

So I split the work in two. GlyphPath returns the shape of a button's glyph on the 16 x 16 cell and knows nothing about colour. GlyphEngine scales that cell to the requested rectangle and fills the shape. If the rectangle is not square, the engine uses the shorter side and centres the glyph on the longer one, so that an arrow is never distorted.

The engine reads the colour each time it paints, from the palette of the button it belongs to, with the ButtonText role. QWidget repaints itself when its palette changes, so the next painting picks up the new colour and changeEvent needs no new branch. Icons can be copied and may outlive the button, so the engine holds a QPointer and falls back to the application palette once the button is gone.

Disabled buttons need a decision. With a plain bitmap, the toolkit derives the greyed picture itself. With a custom engine, the request arrives with QIcon::Disabled and the engine must answer it. I use the Disabled group of the same palette, which is also where disabled button text gets its colour. The grey may differ slightly from the derived one, and that is a visible but intended effect. Every other mode uses the Active group, so that glyphs do not fade when the window loses focus.

Palette colours may be translucent, and disabled colours are the likeliest to be. That matters because some glyphs are built from overlapping parts. Insert draws two bars that cross in the square from 7 to 9 on both axes. If I kept the two drawRect calls and used black at alpha 128, that square would come out at about alpha 192, a dark spot in the middle of the plus. This is why GlyphPath returns one path for the whole glyph, which is filled once and gives an even 128 everywhere.

Filling once only works if overlaps count as inside, so the path uses Qt::WindingFill. The default odd-even rule would punch a hole in the centre of the plus. Both bars come from addRect and run the same way round, so their windings add up. The two strokes of Cancel are outlined by the same stroker, and they also run the same way round.

Refresh needs more care. Its arrowhead overlaps the start of the arc, and the outline of the stroked arc may run the opposite way round to the head. In that case the windings would cancel and leave a gap just where the two meet. Uniting the two shapes first removes any dependence on direction. The angles also change unit: drawArc takes sixteenths of a degree, hence 60 * 16 and 280 * 16, whereas arcTo takes plain degrees, so the values become 60 and 280.

Post, Cancel and Refresh are drawn today with a QPen of width 2, which brings the pen's default caps and joins with it. I construct the QPainterPathStroker from such a pen instead of setting a width on a default stroker, so the ends of the strokes keep the same form. The pen's colour plays no part in an outline.

Take First at a device pixel ratio of 2. Today its bar covers x from 3 to 5 in the small bitmap and is then enlarged. With the engine, a 32 x 32 request gives a scale of 2, so the bar is filled directly from x 6 to 10 and y 6 to 26, with clean edges. For the colour, take Delete with a white ButtonText: the pixel at (8, 8) of a 16 x 16 picture is black today and becomes white. With a black ButtonText at the ordinary scale, the enabled glyphs should look as they do now.

Two details keep the appearance stable. A bitmap icon does not grow beyond its own size, but an engine fills whatever it is asked for, so a style with larger icons would suddenly enlarge the glyphs. Setting the icon size of each button to 16 x 16 prevents that. The base QIconEngine::pixmap does not promise a cleared bitmap, so the override fills it with transparency before painting.

Button, Hint, the auto-repeat settings and the click handling are untouched, and the existing check that a button's icon is not null should still hold, because an engine-backed icon is not null by default. A useful test would give a button a palette with distinct Active and Disabled ButtonText colours and read the pixel at (8, 8) of Delete in both modes. It would then change the palette and read the pixel again from the same icon. A translucent colour on Insert, comparing the centre with a point on one arm, would pin down the single fill, and the same comparison on Refresh would cover the joint of arc and head.

@@ -7,9 +7,13 @@
 #include "platform/core/errors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace controls {
@@ -20,18 +24,30 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
-// Glyphs drawn in the classic navigator style: dark arrows and bars on a 16 x 16 cell.
-QIcon DrawGlyph(TNavigateBtn button) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
-    // Draws a filled arrow 6 pixels wide from y 3 to 13. For a right arrow the flat side is at x
-    // and the tip at x + 6; for a left arrow it is the reverse.
-    auto triangle = [&p](bool right, qreal x) {
-        QPainterPath path;
+// Glyphs are laid out on a square cell of this many units, and the buttons show them at that
+// size in device-independent pixels.
+constexpr int kGlyphCell = 16;
+
+// The width, in cell units, of the lines that make up Post, Cancel and Refresh.
+constexpr qreal kStrokeWidth = 2;
+
+// The area a pen of that width covers along the line, as a shape to fill.
+QPainterPath Stroked(const QPainterPath& line) {
+    // Made from a pen, the stroker takes over the pen's caps and joins; the colour is not used.
+    const QPainterPathStroker stroker{QPen(Qt::black, kStrokeWidth)};
+    return stroker.createStroke(line);
+}
+
+// The glyph of a button in the classic navigator style: arrows and bars on the cell. It is one
+// shape, filled in one go, so that a translucent colour shows no darker spots where parts
+// overlap.
+QPainterPath GlyphPath(TNavigateBtn button) {
+    QPainterPath path;
+    // Overlapping parts that run the same way round count as inside, not as a hole.
+    path.setFillRule(Qt::WindingFill);
+    // Adds an arrow 6 units wide from y 3 to 13. For a right arrow the flat side is at x and the
+    // tip at x + 6; for a left arrow it is the reverse.
+    auto triangle = [&path](bool right, qreal x) {
         if (right) {
             path.moveTo(x, 3);
             path.lineTo(x + 6, 8);
@@ -42,12 +58,11 @@
             path.lineTo(x + 6, 13);
         }
         path.closeSubpath();
-        p.drawPath(path);
     };
     switch (button) {
     case TNavigateBtn::nbFirst:
         // The First bar spans x 3 to 5, and its arrow starts at 6.
-        p.drawRect(QRectF(3, 3, 2, 10));
+        path.addRect(QRectF(3, 3, 2, 10));
         triangle(false, 6);
         break;
     case TNavigateBtn::nbPrior:
@@ -58,47 +73,98 @@
         break;
     case TNavigateBtn::nbLast:
         triangle(true, 4);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        path.addRect(QRectF(11, 3, 2, 10));
         break;
     case TNavigateBtn::nbInsert:
-        p.drawRect(QRectF(7, 3, 2, 10));
-        p.drawRect(QRectF(3, 7, 10, 2));
+        path.addRect(QRectF(7, 3, 2, 10));
+        path.addRect(QRectF(3, 7, 10, 2));
         break;
     case TNavigateBtn::nbDelete:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        break;
-    case TNavigateBtn::nbEdit: {
-        QPainterPath path;
+        path.addRect(QRectF(3, 7, 10, 2));
+        break;
+    case TNavigateBtn::nbEdit:
         path.moveTo(3, 12);
         path.lineTo(8, 4);
         path.lineTo(13, 12);
         path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
-    case TNavigateBtn::nbPost:
-        p.setPen(QPen(QColor(0, 0, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
-        break;
-    case TNavigateBtn::nbCancel:
-        p.setPen(QPen(QColor(0, 0, 0), 2));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    case TNavigateBtn::nbRefresh:
-        p.setPen(QPen(QColor(0, 0, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280
-        // degrees, leaving a gap where the arrowhead sits.
-        p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0));
-        p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(13, 4), QPointF(9, 6)}));
-        break;
-    }
-    return QIcon(pixmap);
-}
+        break;
+    case TNavigateBtn::nbPost: {
+        QPainterPath line(QPointF(3, 8));
+        line.lineTo(7, 12);
+        line.lineTo(13, 4);
+        path.addPath(Stroked(line));
+        break;
+    }
+    case TNavigateBtn::nbCancel: {
+        QPainterPath lines(QPointF(4, 4));
+        lines.lineTo(12, 12);
+        lines.moveTo(12, 4);
+        lines.lineTo(4, 12);
+        path.addPath(Stroked(lines));
+        break;
+    }
+    case TNavigateBtn::nbRefresh: {
+        // The arc starts at 60 degrees and runs 280 degrees, leaving a gap where the arrowhead
+        // sits.
+        const QRectF circle(3, 3, 10, 10);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 280);
+        QPainterPath head(QPointF(9, 1));
+        head.lineTo(13, 4);
+        head.lineTo(9, 6);
+        head.closeSubpath();
+        // The head overlaps the arc and may run the other way round, which would leave a hole
+        // there; uniting the two does not depend on their directions.
+        path.addPath(Stroked(arc).united(head));
+        break;
+    }
+    }
+    return path;
+}
+
+// Paints the glyph of one button at whatever size is asked for, in the text colour of the
+// button. The palette is read at each painting, so a changed palette needs no new icon.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(TNavigateBtn kind, QWidget* button)
+        : kind_(kind)
+        , button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The cell stays square: it takes the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphCell, side / kGlyphCell);
+        painter->fillPath(GlyphPath(kind_), Color(mode));
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting, so this does.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QColor Color(QIcon::Mode mode) const {
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    TNavigateBtn kind_;
+    QPointer<QWidget> button_; // null once the button is gone; a copied icon may outlive it
+};
 
 } // namespace
 
@@ -131,7 +197,9 @@
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto kind = static_cast<TNavigateBtn>(i);
         auto* button = new QToolButton(this);
-        button->setIcon(DrawGlyph(kind));
+        button->setIcon(QIcon(new GlyphEngine(kind, button)));
+        // The engine fills any size, so the size is fixed here and not left to the style.
+        button->setIconSize(QSize(kGlyphCell, kGlyphCell));
         // The buttons never take keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAccessibleName(Hint(kind));
